CreateBrowser hands its url to the web view exactly as it receives it, so an address only works as a first page if the caller spelled out the scheme. An address that starts with a host, such as host/path or host:8080/path, or one that starts with //, should open over plain http, also with blanks around it. The client then sees the completed address in its callbacks. Full URIs should load as they do today, and a relative path should not be mistaken for a host. This matters because people usually write addresses without the scheme.

CreateBrowser ends by calling webkit_web_view_load_uri with url.c_str(), so whatever string the caller has goes straight to WebKit. That function expects a URI, and a URI begins with a scheme. An address like shop/index therefore gives WebKit nothing to pick a protocol from, and the load probably ends in an error page or a blank view instead of the page the caller meant. I have not checked which of the two it is, but neither is useful.

The port form is worse, because it looks like a URI. In host:8080/shop the part before the colon consists of characters that are legal in a scheme, so a parser takes host as the scheme and 8080/shop as its opaque remainder. Today the string host:8080/shop reaches the web view unchanged and is understood as a request for an unknown scheme called host. With the new code the same input becomes http://host:8080/shop. The simpler input host/shop becomes http://host/shop.

The completion belongs right at the load in CreateBrowser, because that is the point where a caller's string becomes a navigation. Asking each caller to do it would spread the same rule over several places. I put the rule into a helper in the anonymous namespace, CompleteAddress, so that the load remains one line and the signature of CreateBrowser does not change. Callers, including the unit test for the client's error page, compile as before.

The default has to be http and not https. The program registers handlers for a scheme and domain, and its web extension rewrites matching http requests to an internal scheme, so http is the protocol that this program already treats specially. A public server that wants https usually redirects from http, whereas a plain local server on port 8080 would simply fail under https.

To decide whether a scheme is present I use g_uri_peek_scheme, which applies GLib's own syntax rule. Searching for the first colon by hand would go wrong on a bracketed IPv6 host, where the first colon is part of the address. GLib reports no scheme for a string that starts with a bracket or a digit, so both numeric forms fall through to the http prefix. The function needs GLib 2.66, and the program already uses GUri, which arrived in the same release.

GLib does report a scheme for host:8080/shop, so NamesScheme looks at what follows the colon. StartsWithPort reads a number into a uint16_t with std::from_chars, which rejects anything above 65535, and it also rejects 0. The number must then end the address or be followed by a slash, a question mark or a hash. In about:blank the text after the colon is not a number, and in http://host it starts with a slash, so both keep their scheme and load unchanged.

This rule has one ambiguity that I accept. A string such as tel:112 has the same shape as a host with a port, so it now becomes http://tel:112. Such a URI names no page that a web view could show as its first document, while a host name with a port is an ordinary thing to write. A number larger than a port, as in most telephone numbers, still counts as the rest of a URI.

Blanks need care, because a leading space would make GLib report no scheme, and a full URI with a space in front of it would then get a second http in front. CompleteAddress therefore strips characters up to and including the space from both ends before it looks at anything. URL parsing discards the same characters at the ends, so a full URI with stray blanks still means the same page. An empty or entirely blank string yields an empty address, and no scheme is added to it.

Some strings without a scheme name no host either. An address that starts with two slashes does name one, and it only lacks the scheme, so it gets http: in front. A string that starts with other ASCII punctuation, such as /shop, ./shop or ?item=3, is a relative reference with nothing to be relative to, and it passes through as it is. The opening bracket is the one exception, because it begins an IPv6 host. A bare file name like index.html is treated as a host, and I prefer that to guessing about local files.

The client will notice one difference. When the load of a completed address fails, the failed URL it receives should be the completed one, because that is what the web view was asked to load. The browser is still wrapped and put into its parent before the load, so the order of the life-span callbacks is not affected. The comment at the top of the file and the one above CreateBrowser should mention the completion, since the string given is no longer always the string loaded.

A test should create a browser and compare webkit_web_view_get_uri on its view with the expected address. The useful inputs are host/shop, host:8080/shop, a bracketed IPv6 host with a port, and a string starting with two slashes. Beside them belong about:blank and a full http URI, once plain and once with a space in front, which must not gain a second scheme. A number above 65535 after the colon pins down the upper bound of the port check.

@@ -3,8 +3,19 @@
  * ends. CreateBrowser makes the widget and WrapBrowser numbers it, hooks its destroy signal and
  * announces it, all before the first load starts. When the view is destroyed, the signal leads
  * through OnViewDestroyed to NotifyClosed, which reports the end once.
+ *
+ * The first address may come without a scheme, as people write it; CreateBrowser completes it to
+ * an http one before the load.
  */
 #include "Browser.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "CefHander.h"
 #include "EngineContext.h"
@@ -14,6 +25,42 @@
 namespace {
 // WrapBrowser advances this without a lock, so browsers have to be wrapped on one thread.
 int nextIdentifier = 1;
+
+// What an address without a scheme is loaded over.
+constexpr const char* kDefaultScheme = "http:";
+
+// Whether text begins with a port number that ends the address or is followed by a path, a query
+// or a fragment.
+bool StartsWithPort(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || port == 0) return false;
+  return rest == end || *rest == '/' || *rest == '?' || *rest == '#';
+}
+
+// In "host:8080/path" the host has the form of a scheme; the port after the colon tells them
+// apart.
+bool NamesScheme(const std::string& address) {
+  const char* scheme = g_uri_peek_scheme(address.c_str());
+  if (scheme == nullptr) return false;
+  return !StartsWithPort(std::string_view(address).substr(std::strlen(scheme) + 1));
+}
+
+// The address without the blanks around it, and with the default scheme when it starts with a
+// host. Relative references name no host and stay as they are.
+std::string CompleteAddress(const std::string& given) {
+  const auto isBlank = [](unsigned char c) { return c <= ' '; };
+  const auto first = std::find_if_not(given.begin(), given.end(), isBlank);
+  const auto last =
+      std::find_if_not(given.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  std::string address(first, last);
+  if (address.starts_with("//")) return kDefaultScheme + address;
+  if (address.empty() || NamesScheme(address)) return address;
+  // A bracket opens an IPv6 host; other punctuation starts a path, a query or a fragment.
+  if (g_ascii_ispunct(address.front()) && address.front() != '[') return address;
+  return std::string(kDefaultScheme) + "//" + address;
+}
 }  // namespace
 
 Browser::Browser(int identifier, WebKitWebView* view, BrowserKind kind,
@@ -78,6 +125,8 @@
   return browser;
 }
 
+// url may lack its scheme ("host/path", "host:8080/path", "//host/path"); the client's callbacks
+// then name the completed address.
 CefRefPtr<Browser> CreateBrowser(GtkContainer* parent, const std::string& url,
                                  const CefRefPtr<CCefHandler>& client) {
   GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", BrowserContext(),
@@ -94,7 +143,7 @@
     gtk_widget_realize(widget);
     if (GdkWindow* own = gtk_widget_get_window(widget)) gdk_window_ensure_native(own);
   }
-  webkit_web_view_load_uri(view, url.c_str());
+  webkit_web_view_load_uri(view, CompleteAddress(url).c_str());
   g_object_unref(widget);
   return browser;
 }
